The tests for file-system failures of the versioning store compare the kind of an error and its whole message, but not the system's text, the error code and the file name that the error also gives separately. An error could put the path into the wrong part and still read correctly as a message. We want those parts held for each failure the tests already provoke. Please also cover reading from a store that was never made, reading a missing file of the workspace outside the store, and errors built from `errno`, including a failed rename, which has to name both paths.

The present checks look at a failure almost entirely through its text. In the loop over the cases, the error's `kind()` is compared with `VersioningError::Kind::Io` and its `message()` with `c.expected`. The second test compares only `message()`, for errors made directly by `VersioningError::io`. That holds the wording and the point where the path is cut, but it says nothing about how the error divides the same information among its accessors.

`VersioningError` also offers `detail()` for the system's text, `where()` for the file and `io_code()` for the code, and `message()` is documented as the text followed by a colon and `where()`. A caller that wants to show only the file, or to branch on the code, relies on those parts being correct by themselves.

The missing checkpoint shows the gap. Its message is "versioning io error: No such file or directory: " followed by the path from "workspace-store" to "checkpoints/cp-gone/manifest.json". Suppose `detail()` held the text together with the path and `where()` were empty. The joined message would be the same string, so the present comparison would pass. With separate expectations, `detail()` has to be exactly "No such file or directory" and `where()` has to be exactly the shortened path, so both of those comparisons would fail.

I therefore want each case to state three things instead of one finished sentence: a `std::errc`, the system's text and the expected `where`. The whole message is then put together from the text and `where`, and is still compared for equality. No strictness is lost, because the fixed prefix, the order and the separators are all part of the composed string.

I could keep `expected` and add the three parts beside it, but then every case would write the same path twice, and the two copies could drift apart. One small function, `expect_io_error`, avoids that and serves both tests. It takes a name and streams it into every expectation, as the loop already does with `c.name`, because a failure reported from inside a shared function would otherwise not say which case it belongs to.

The function has one branch, for an error that concerns no file. The out-of-memory error has the message "versioning io error: Cannot allocate memory" with no colon after it, so an empty `where` must not add a separator. With "Cannot allocate memory" and an empty `where`, the composed string is exactly the sentence the second test expects today. With "/srv/oplog.jsonl line 3" as `where`, it is the sentence expected for the log line, since the place inside the file belongs to what the message shows after the system's text.

For the code I compare `io_code()` with a `std::errc` rather than with a particular `std::error_code`. The errors that come from real file operations may carry the system category or the generic one, and that choice is not what this test is about. Comparing with `std::errc` goes through the error condition, so `ENOENT` matches `no_such_file_or_directory` in either category.

The loop also needs a different way to recognise the disk case. At present it tests whether `c.expected` ends with "oplog.jsonl", which is an indirect sign: any later case about the log would be skipped as well on a machine without `/dev/full`. Once each case carries its code, `std::errc::no_space_on_device` states the real reason for the skip. The `continue` and its explanation stay, because `GTEST_SKIP` would still leave the whole test.

Two further reads fit the same table. The first asks for "cp-1" in a store for "w2" that is only named through `versioning_store_at` and never made. Its path should begin at "workspace-store" just as the others do, and the case shows that the shortening does not depend on the store being there. The second calls `read_whole_file` on "gone.txt" in the workspace's source folder, which lies outside ".tavrins", so its expected path is "workspace-store/workspaces/w1/source/gone.txt". Both only read, so they leave the shared store as it is, and they go before the case that replaces the log.

The `errno` constructors deserve a test of their own, because they take their code from a global rather than from an argument. I set `errno` to `EACCES` directly before each call, after the `fs::path` values exist, since building a path may allocate and allocation may touch `errno`. The result goes into a variable before it is checked, for the same reason: the strings passed to `expect_io_error` should not be built between the assignment and the call.

For `io_from_errno` with "/srv/export/a.txt", the parts should be "Permission denied", `permission_denied` and the path as given. For `io_renaming_from_errno`, the declared promise is that both paths are named, but the words between them are not specified. I therefore look for each path inside `where()` and do not pin the joining text. Passing the error's own `where()` to `expect_io_error` proves nothing about `where()` itself, but it still holds the kind, the code, the system's text and the way the message is composed from them.

The rename paths are in different folders, "/srv/export" and "/srv/done", so that neither full path can be taken for part of the other. They also lie outside the data folder, where a path is shown as given, so the search does not rest on how a shortened pair would be written.

The remaining work is small. `<cerrno>` is needed for `errno` and `EACCES`, and `<system_error>` should be included directly now that the file names `std::errc` in more places. The comment above the first test has to say that the parts are compared too, and the comment on the disk case has to name the code as its mark. The cases keep their order, so the remark that the last one takes the log away remains true.

@@ -1,11 +1,13 @@
 // A file-system failure of the store says which file it concerns: after the
 // system's text, so that a caller matching that text still finds it, and
 // from the data folder on, so that no home folder is spelled out.
+#include <cerrno>
 #include <expected>
 #include <filesystem>
 #include <functional>
 #include <iostream>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -20,8 +22,21 @@
 using testing::TempDir;
 using testing::write_file;
 
-// The cases compare the whole message, so the wording, its order and the point where the path is
-// cut are all held. They share one store and run in array order: the last one turns the operation
+// Checks one `Io` error part by part and then whole. The message alone would not tell a path kept
+// in `where()` from one that slipped into `detail()`, and a caller may take either by itself.
+// `where` is empty for an error that concerns no file.
+void expect_io_error(const char* name, const VersioningError& error, std::errc code, const std::string& text,
+                     const std::string& where) {
+    EXPECT_EQ(error.kind(), VersioningError::Kind::Io) << name;
+    // Compared as a condition, so the system's and the generic category both match.
+    EXPECT_EQ(error.io_code(), code) << name;
+    EXPECT_EQ(error.detail(), text) << name;
+    EXPECT_EQ(error.where(), where) << name;
+    EXPECT_EQ(error.message(), "versioning io error: " + text + (where.empty() ? "" : ": " + where)) << name;
+}
+
+// The cases compare the whole message and each part of it, so the wording, its order and the point
+// where the path is cut are all held. They share one store and run in array order: the last one turns the operation
 // log into a link to /dev/full, so a case that needs a working log must stand before it.
 TEST(VersioningIoError, NamesTheFileFromTheDataFolderOnAfterTheSystemsText) {
     TempDir tmp;
@@ -66,14 +81,29 @@
     struct Case {
         const char* name;
         Act act;
-        std::string expected;
+        std::errc code;
+        std::string text;
+        std::string where;
     };
     // Ends with a slash, so that a case appends its file: "oplog.jsonl" gives
     // "workspace-store/workspaces/w1/.tavrins/versioning/oplog.jsonl".
     const std::string shown = "workspace-store/workspaces/w1/.tavrins/versioning/";
     const Case cases[] = {
         {"a missing checkpoint", [&] { return failure_of(read_checkpoint_manifest(store, "cp-gone")); },
-         "versioning io error: No such file or directory: " + shown + "checkpoints/cp-gone/manifest.json"},
+         std::errc::no_such_file_or_directory, "No such file or directory",
+         shown + "checkpoints/cp-gone/manifest.json"},
+        {"a checkpoint of a store that was never made",
+         [&] {
+             // Only named, so not even the workspace's folder is there.
+             const VersioningStore unmade = versioning_store_at(root.parent_path() / "w2");
+             return failure_of(read_checkpoint_manifest(unmade, "cp-1"));
+         },
+         std::errc::no_such_file_or_directory, "No such file or directory",
+         "workspace-store/workspaces/w2/.tavrins/versioning/checkpoints/cp-1/manifest.json"},
+        {"a missing file of the workspace, outside the store",
+         [&] { return failure_of(read_whole_file(root / "source" / "gone.txt")); },
+         std::errc::no_such_file_or_directory, "No such file or directory",
+         "workspace-store/workspaces/w1/source/gone.txt"},
         {"a refused rename: a folder stands where the manifest goes",
          [&] {
              // A file cannot be renamed onto a folder. The message must name the manifest's final
@@ -81,7 +111,7 @@
              fs::create_directories(layout_of(store).checkpoints / "cp-2" / "manifest.json" / "kept");
              return failure_of(create_checkpoint(store, request("cp-2", 2)));
          },
-         "versioning io error: Is a directory: " + shown + "checkpoints/cp-2/manifest.json"},
+         std::errc::is_a_directory, "Is a directory", shown + "checkpoints/cp-2/manifest.json"},
         {"a full disk under the operation log",
          [&]() -> std::expected<void, VersioningError> {
              // The log has to go first, because a link cannot be made where a file already stands.
@@ -96,38 +126,56 @@
                                                                .post = "cp-3",
                                                                .audit_ref = "a"});
          },
-         "versioning io error: No space left on device: " + shown + "oplog.jsonl"},
+         std::errc::no_space_on_device, "No space left on device", shown + "oplog.jsonl"},
     };
     for (const Case& c : cases) {
-        // The disk case is known by the end of its expected text. It is passed over with
-        // `continue`, since GTEST_SKIP would leave the whole test and the cases after it.
-        if (c.expected.ends_with("oplog.jsonl") && !have_full_device) {
+        // The disk case is known by its code. It is passed over with `continue`, since GTEST_SKIP
+        // would leave the whole test and the cases after it.
+        if (c.code == std::errc::no_space_on_device && !have_full_device) {
             std::cout << "skipped " << c.name << ": this machine has no /dev/full\n";
             continue;
         }
         const auto failed = c.act();
         ASSERT_FALSE(failed.has_value()) << c.name;
-        EXPECT_EQ(failed.error().kind(), VersioningError::Kind::Io) << c.name;
-        EXPECT_EQ(failed.error().message(), c.expected) << c.name;
+        expect_io_error(c.name, failed.error(), c.code, c.text, c.where);
     }
 }
 
 // These messages are built from an error code and a path alone, so the paths need not exist.
 TEST(VersioningIoError, NamesAPathOutsideTheDataFolderAsGivenAndNoneWhereNoFileIsConcerned) {
     const auto missing = std::make_error_code(std::errc::no_such_file_or_directory);
-    EXPECT_EQ(VersioningError::io(missing, "/srv/export/a.txt").message(),
-              "versioning io error: No such file or directory: /srv/export/a.txt");
+    expect_io_error("a path outside the data folder", VersioningError::io(missing, "/srv/export/a.txt"),
+                    std::errc::no_such_file_or_directory, "No such file or directory", "/srv/export/a.txt");
     // The third argument follows the path after one space. A log's file name alone does not
     // shorten the path in front of it.
-    EXPECT_EQ(VersioningError::io(missing, "/srv/oplog.jsonl", "line 3").message(),
-              "versioning io error: No such file or directory: /srv/oplog.jsonl line 3");
+    expect_io_error("a line of a log", VersioningError::io(missing, "/srv/oplog.jsonl", "line 3"),
+                    std::errc::no_such_file_or_directory, "No such file or directory", "/srv/oplog.jsonl line 3");
     // Here the cut falls at "import-staging", which drops the home folder and the folders under
     // it.
-    EXPECT_EQ(VersioningError::io(missing, "/home/u/.local/share/app/import-staging/s-1/a.pdf").message(),
-              "versioning io error: No such file or directory: import-staging/s-1/a.pdf");
+    expect_io_error("a staged import",
+                    VersioningError::io(missing, "/home/u/.local/share/app/import-staging/s-1/a.pdf"),
+                    std::errc::no_such_file_or_directory, "No such file or directory", "import-staging/s-1/a.pdf");
     // Without a path the message ends with the system's text, with no colon left hanging.
-    EXPECT_EQ(VersioningError::io(std::make_error_code(std::errc::not_enough_memory)).message(),
-              "versioning io error: Cannot allocate memory");
+    expect_io_error("no file", VersioningError::io(std::make_error_code(std::errc::not_enough_memory)),
+                    std::errc::not_enough_memory, "Cannot allocate memory", "");
+}
+
+// `errno` is set right before each call, after the paths are built, because building one may
+// change it.
+TEST(VersioningIoError, TakesTheCodeFromErrnoAndNamesBothPathsOfARename) {
+    const fs::path from = "/srv/export/a.txt";
+    const fs::path to = "/srv/done/b.txt";
+
+    errno = EACCES;
+    const VersioningError single = VersioningError::io_from_errno(from);
+    expect_io_error("one path", single, std::errc::permission_denied, "Permission denied", "/srv/export/a.txt");
+
+    errno = EACCES;
+    const VersioningError renaming = VersioningError::io_renaming_from_errno(from, to);
+    // The words between the two paths are left open; that both are named is not.
+    EXPECT_NE(renaming.where().find(from.string()), std::string::npos) << renaming.where();
+    EXPECT_NE(renaming.where().find(to.string()), std::string::npos) << renaming.where();
+    expect_io_error("a rename", renaming, std::errc::permission_denied, "Permission denied", renaming.where());
 }
 
 }  // namespace
